When a product has more than one source row for the bill's party and the row with the lowest PrdSourceId has no supplier code, the rebuild of TSupCode skips the bill line, even if a later row holds a code. The invoice then prints that line without a code that is on file. Such a line should get the first code the sources give, in PrdSourceId order.

RebuildSupplierCodes empties TSupCode and then, for each line of the bill, selects SupplCode from PrdSource for the product and the party, ordered by PrdSourceId. It reads only the first row of that selection. If that row's text is empty, code is empty, the check before the INSERT fails and the line gets no row. The loop therefore treats "the first source has no code" as if it meant "the product has no code for this party". These are different facts as soon as PrdSource holds several rows for one product and party, and the ORDER BY suggests that this is expected.

Suppose a line has product 7, the party is 12, and PrdSource holds two rows for that pair: PrdSourceId 3 with an empty SupplCode and PrdSourceId 8 with "AX-20". Today the lookup reads row 3, code becomes "", and TSupCode gets nothing for the line. With the new lookup, row 3 is passed over, row 8 gives "AX-20", and that code is inserted with the line's SPDetId. If row 3 held "AX-10" instead, both the present and the new lookup would give "AX-10", because the lowest PrdSourceId with a code still wins.

I move the lookup into a small helper, SupplierCode, beside the other helpers in the unnamed namespace. It walks the rows in PrdSourceId order and returns the first text that is not empty, or an empty text when the rows run out. Adding a condition on SupplCode to the WHERE clause would also work and would be shorter. I prefer the walk because the query text stays as it is and the helper judges emptiness on the same ToString text that the INSERT check already uses, so a null and an empty code are passed over alike. The insert loop then only has to decide whether there is a code to write.

The edge cases keep their present outcome. A product without any source row for the party yields an empty text and no row in TSupCode, and so does a product whose source rows are all without a code. A code made only of blanks still counts as a code, since I do not trim it. There is still at most one row per bill line, because the helper returns a single code. The lookups stay inside the transaction on cnWork, so a failing read still leaves the function before Commit. The bill window rebuilds these rows before a report that prints supplier codes, and the signature it calls does not change.

A test should set up a bill with a line whose product has an empty first source and a coded second one, and expect the second code under that line's SPDetId. It should also pin down that the lower PrdSourceId wins when both sources have codes, and that a product with only empty codes leaves no row. The comment in the loop that says only the first source counts becomes false, so its replacement states the new rule.

@@ -40,6 +40,20 @@
             n < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(n)] : "";
         s.Formulas[n < 10 ? first + n : tenth] = "Ext" + std::to_string(n) + "= '" + value + "'";
     }
+}
+
+// The party's own code for a product, "" when none of the product's sources for the party has one.
+std::string SupplierCode(const db::Connection& cnMst, long prdId, long party) {
+    db::Recordset rs;
+    rs.Open(cnMst, "SELECT SupplCode FROM PrdSource WHERE PrdId = ? AND ActId = ? ORDER BY PrdSourceId",
+            {prdId, party});
+    // A source may be kept without a code, so the first one by PrdSourceId that has a code
+    // decides: an empty code in source 3 leaves the choice to source 8.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string code = rs[0].ToString();
+        if (!code.empty()) return code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,12 +246,8 @@
     // time. A bill without lines leaves it empty.
     cnWork.Execute("DELETE FROM TSupCode");
     for (const Line& l : lines) {
-        db::Recordset rs;
-        rs.Open(cnMst, "SELECT SupplCode FROM PrdSource WHERE PrdId = ? AND ActId = ? ORDER BY PrdSourceId",
-                {l.prdId, party});
-        // Only the first source by PrdSourceId counts; when it is missing or its code is empty,
-        // the line gets no row.
-        const std::string code = rs.Eof() ? std::string() : rs[0].ToString();
+        // A line gets no row only when no source of its product has a code for the party.
+        const std::string code = SupplierCode(cnMst, l.prdId, party);
         if (!code.empty())
             cnWork.Execute("INSERT INTO TSupCode (SPDetId, SupCode) VALUES (?, ?)", {l.detId, code});
     }
